A bank load, an RMI split or a toolkit compile can run for a long time without any keyboard or mouse input. None of these jobs tells Windows that it is busy, so the computer may go to sleep on its idle timeout in the middle of one. Please keep the system from idling into sleep while a bank is loading or an RMI file is being split, and count a toolkit job's start and its progress reports as activity. The display may still turn off, and a load-failure box left waiting for an answer must not keep the computer awake.

The file describes its three jobs as slow, and they share a weakness that has nothing to do with their results: they look like idleness to Windows. The user starts a job, sees a modal dialog and walks away. The system idle timer is fed by input and by explicit requests, not by a busy worker thread. CWinThreadLoadSndBnk::Run sets a label and calls BankLoad, and neither of these is such a request. If the power plan sleeps after ten idle minutes, a job that needs twelve can be suspended before it ends.

For a bank load this is more than a delay. The load talks to a card, and I have to assume that a card which loses power halfway does not simply carry on after resume. How the DSP library reacts to that still has to be checked. A split or a compile probably survives a suspend, but the user comes back to unfinished work. In all three cases the sensible behaviour is that the computer does not idle into sleep while work is going on.

Windows has SetThreadExecutionState for this, in the same system API that the file already uses through windows.h, so no new include or library is needed. It works in two ways. With ES_CONTINUOUS the request stays in force for the calling thread until that thread changes it. Without ES_CONTINUOUS it restarts the system idle timer once. The jobs need both forms, because they differ in who can make the call and when.

BankLoad is one blocking call, and Run gets no control back until it returns, so a one-time restart would cover only the first idle period. There I want the lasting form, held by a small scoped class, CStayAwake. It makes the request in its constructor and puts the earlier state back in its destructor. A scoped object also restores the state if something throws on the way, which a pair of plain calls would not do.

The scope matters as much as the request. When result_ is above 7, Run calls ShowMessage on the worker thread, and that box waits for the user. If the request lasted until the end of Run, a failed load with nobody at the desk would keep the computer awake all night for a box. So CStayAwake lives in an inner block around BankLoad alone. In the RMI worker it sits in the else branch, next to the CFileInput, so it covers the split and ends with that branch. That Run's error box comes after the branch still has to be checked.

The toolkit dialog is different. Its job runs on a thread that the toolkit starts, and the natural place for a lasting request would be a member of the dialog. That means changing the class declaration, which I want to leave alone. Raising the flag in OnInitDialog and lowering it in End would work without a member, but then each way out of the dialog has to remember it. Instead I use the one-time form, RestartIdleTimer, once when the job has started and again at each UM_DLSPROGRESS message.

I also considered calling it from the watch timer that OnInitDialog sets, since that timer fires regularly. It would prove too much, because it would go on while the job stands still, for example behind a message box of its own. A progress message is real evidence of work. The price is that a single step which reports nothing for a whole idle period is not covered. With a ten-minute timeout, texts that arrive every few seconds keep the timer near zero, and I accept the limit for a step that is silent for longer than that.

The values are easy to follow. A fresh worker thread normally has the state ES_CONTINUOUS, 0x80000000. The constructor asks for 0x80000001 and keeps 0x80000000 as previous_. Suppose BankLoad returns 0xFFFF. Today the box appears with the thread's state untouched throughout. With the change the state is 0x80000001 during the call and back at 0x80000000 before the comparison with 7, so the box appears as before and does not hold off sleep. If BankLoad returns 3, the same happens without a box, and result_ is still 3.

SetThreadExecutionState returns 0 when it fails. In that case nothing was requested, so the destructor has nothing to restore and skips the call, and the job runs as it does today. I do not ask for ES_DISPLAY_REQUIRED, because nobody has to watch these dialogs. A user who chooses Sleep or closes a laptop lid still gets what they ask for, since the request only concerns the idle timeout.

A test can pin this down without waiting for a real sleep. The DSP library is bound at run time by name, so a substitute bankLoad can call SetThreadExecutionState with ES_CONTINUOUS on the worker thread and check that the returned earlier state contains ES_SYSTEM_REQUIRED. For the toolkit dialog, the answer to UM_DLSPROGRESS must stay the cancel flag, because RestartIdleTimer runs before the label is handled and does not touch result. The description at the top of the file should mention the new behaviour as well.

@@ -4,6 +4,10 @@
  * a posted message that destroys the worker before the dialog closes. The toolkit dialog instead
  * fills a parameter record, learns of progress and end through window messages, and cancels by its
  * answer to a progress message. Its destructor waits until the job's thread id is back to 0.
+ *
+ * The jobs count as activity, so that the system does not go to sleep on its idle timeout in the
+ * middle of one: the workers hold a request around the work itself, the toolkit dialog renews the
+ * idle timer with the job's progress. The display may still turn off.
  */
 #include "LoadDialogs.h"
 
@@ -32,6 +36,32 @@
     // The call gives 0 on failure and the needed size when the buffer is too small; in both cases
     // the path is used as it came.
     return length > 0 && length < sizeof(shortPath) ? std::string(shortPath) : path;
+}
+
+// Holds off the idle sleep of the system for a scope. The request belongs to the calling thread,
+// so the object must be destroyed on the thread that made it. Keep the scope to the work: an error
+// box waiting for the user is no reason to stay awake.
+class CStayAwake {
+public:
+    CStayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~CStayAwake() {
+        // 0 means that the request failed, and then there is nothing to take back.
+        if (previous_ != 0)
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+
+private:
+    EXECUTION_STATE previous_;
+};
+
+// Restarts the system's idle timer once and leaves no request behind. For a job on a thread that
+// is not ours, whose signs of life arrive as messages.
+void RestartIdleTimer() {
+    // Without ES_CONTINUOUS the call has no lasting effect. A failure only means that the system
+    // may go to sleep as usual.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
 }
 
 // Reads through a handle it does not own; Run opens the file and closes it after the split.
@@ -89,7 +119,11 @@
 // reported as a failure here, so the dialog just passes the value on.
 DWORD CWinThreadLoadSndBnk::Run() {
     SetWindowTextA(label_, TextWith(IDS_DOWNLOADING, path_).c_str());
-    result_ = dsp_.BankLoad(ShortPath(path_).c_str());
+    {
+        // The load is one long call without progress. The request ends before the failure box.
+        CStayAwake awake;
+        result_ = dsp_.BankLoad(ShortPath(path_).c_str());
+    }
     if (result_ > 7)
         ShowMessage(TextWith(IDS_DOWNLOAD_FAILED, path_));
     SetWindowTextA(label_, Text(IDS_DOWNLOAD_DONE).c_str());
@@ -161,6 +195,8 @@
     if (!file.IsValid()) {
         split.message = Format("Can't open file %s! Exiting...", path_.c_str());
     } else {
+        // Ends with this branch, when the split is over.
+        CStayAwake awake;
         CFileInput input(file.Get(), path_);
         CFileOutput bank(bankOutput_), midi(midiOutput_);
         // Called with each progress text; returning false once a stop was requested makes the
@@ -292,6 +328,8 @@
         End(IDCANCEL);
         return TRUE;
     }
+    // Gives the job a full idle period until its first progress message.
+    RestartIdleTimer();
     SetTimer(kJobWatchTimer, kJobWatchPeriod);
     return TRUE;
 }
@@ -323,6 +361,9 @@
 bool CToolkitProgressDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case UM_DLSPROGRESS:
+        // Renewed here and not by the watch timer, which also fires while the job stands still,
+        // for instance behind a message box.
+        RestartIdleTimer();
         // Once cancelling was asked the labels stay as they are. A progress message without text
         // changes no label but still gets the answer below.
         if (!cancelRequested_ && wParam)
